When a build succeeds but its manifest still carries diagnostics, `vexamoor build` prints none of them on standard error. The user has to find them in the manifest JSON on standard output. List the diagnostics of a succeeded build on standard error in the same line format a failed build uses. Standard output, exit codes, failed builds and succeeded builds without diagnostics must stay as they are.

`RunEngine` writes the step logs to `err` and the manifest JSON to `out`, and then looks at `result.Manifest.Status`. For `wb::kSucceeded` it returns 0 at once, so `result.Manifest.Diagnostics` is only read for a failed build. A diagnostic that does not fail the build therefore reaches the user only inside the JSON, which is often redirected to a file or read by another program. The person at the terminal gets no sign that the build had something to say.

The list belongs in the succeeded branch of `RunEngine`, because the status and the diagnostics are both at hand there. The standalone workspace-build program also calls `RunEngine`, so it gains the same output. I don't want to reuse `renderFailedDiagnostics`: its heading is "Build failed:", it skips everything that is not `workspacemodel::kError`, and it can end with advice to generate and build again. A separate renderer with its own heading is clearer. The two only need to share the format of one line, so I move that into a small helper, and the "(workspace)" fallback for an empty path is then written once.

Take a succeeded manifest with one diagnostic: code `app_large`, path `apps/sales`, message `bundle is large`. At present `err` gets the step logs and nothing more, and the result is 0. With the new branch, `err` also gets "Build succeeded with diagnostics:" followed by "  app_large apps/sales: bundle is large", and the result is still 0. If the same diagnostic has an empty path, its line reads "  app_large (workspace): bundle is large". A failed manifest holding only that diagnostic, with a severity other than `kError`, still prints just "Build failed:" and returns 1.

With an empty diagnostics vector the renderer returns before it writes, so a clean build gets neither a heading nor an empty write. I do not filter by severity on success. Anything left in a succeeded manifest is worth showing, and the heading makes no claim about severity. The list goes out after the manifest, at the same point as the failure list, so a failure to write it is returned as an error in the same way. The one new consequence is that a succeeded build with diagnostics can now end in an error if standard error cannot be written at that moment. That matches how the step logs are already treated.

The comment above `RunEngine` has to describe the new output. A test should run a scripted engine that succeeds with two diagnostics, one of them without a path, and check the exact text on `err`, the unchanged manifest on `out` and the result 0. A second case with no diagnostics should show that no heading appears. A failed build with mixed severities should still list only the errors. Any existing test that compares the whole of `err` for a succeeded build with diagnostics still has to be checked, though clean builds are probably the usual case there.

@@ -44,13 +44,29 @@
     return put(err, s);
 }
 
-// Lists only error-severity diagnostics. A diagnostic without a path is shown as "(workspace)".
+// One diagnostic as an indented line, the same for succeeded and failed builds. A diagnostic
+// without a path is shown as "(workspace)".
+std::string diagnosticLine(const wb::Diagnostic& d) {
+    return "  " + d.code.value + " " + (d.path.empty() ? "(workspace)" : d.path) + ": " + d.message + "\n";
+}
+
+// Lists every diagnostic of a succeeded build, whatever its severity: none of them failed the
+// build, and without this list they would show only inside the manifest JSON. Writes nothing when
+// there are none.
+errs::Status renderSucceededDiagnostics(iox::Writer& err, const std::vector<wb::Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return errs::ok();
+    std::string s = "Build succeeded with diagnostics:\n";
+    for (const auto& d : diagnostics) s += diagnosticLine(d);
+    return put(err, s);
+}
+
+// Lists only error-severity diagnostics.
 errs::Status renderFailedDiagnostics(iox::Writer& err, const std::vector<wb::Diagnostic>& diagnostics) {
     std::string s = "Build failed:\n";
     bool regenerate = false;
     for (const auto& d : diagnostics) {
         if (d.severity != workspacemodel::kError) continue;
-        s += "  " + d.code.value + " " + (d.path.empty() ? "(workspace)" : d.path) + ": " + d.message + "\n";
+        s += diagnosticLine(d);
         const std::string& code = d.code.value;
         // Any one of these three codes turns on the regenerate hint, which is printed once after
         // the list however many diagnostics carry it.
@@ -76,7 +92,8 @@
 
 // If the engine returns an error, it is returned before anything is printed. Otherwise the step
 // logs go to err, and the manifest JSON goes to out whether or not the build succeeded. The
-// function then returns 0 on kSucceeded, or prints the failed diagnostics and returns 1.
+// function then prints the diagnostics to err: on kSucceeded all of them, if there are any, and it
+// returns 0; otherwise only the errors, and it returns 1.
 errs::Result<int> RunEngine(const ctx::Context& c, Engine& engine, const wb::Request& req, iox::Writer& out,
                             iox::Writer& err) {
     wb::Result result;
@@ -87,7 +104,10 @@
         VX_RETURN_IF_ERROR(put(err, s));
     }
     VX_RETURN_IF_ERROR(put(out, result.ManifestJSON));
-    if (result.Manifest.Status == wb::kSucceeded) return 0;
+    if (result.Manifest.Status == wb::kSucceeded) {
+        VX_RETURN_IF_ERROR(renderSucceededDiagnostics(err, result.Manifest.Diagnostics));
+        return 0;
+    }
     VX_RETURN_IF_ERROR(renderFailedDiagnostics(err, result.Manifest.Diagnostics));
     return 1;
 }
